Two rules about tags are each written out twice. How a tag's live sheet links are carried over to another tag is spelled out in merge_tag and again in sync_tags, with different queries and branches. How a tag without a server rank gets the rank after the highest stored one is spelled out in sync_tag and again in sync_tags. A later change to one copy can easily miss the other, and then a local merge and a server merge would treat the same links differently. Please state each rule once, with the resulting links and ranks unchanged.

The first duplicated rule concerns sheet links. When one tag gives way to another, each sheet with a live link to the old tag has to end up with a live link to the remaining tag. merge_tag does this for a merge made here, and sync_tags does it for a tag made here whose title the server already has under another guid. Both contain the full loop over sheets, with a lookup of the pair in sheet_tags, an insert and an update.

The two loops agree on the result but reach it differently. merge_tag leaves out the sheets that already have a live link to the target in its SELECT, through a NOT IN subquery. It then updates a link that waits for removal, and sends everything else to an INSERT OR IGNORE. sync_tags selects all live links of the local tag and decides per sheet: a missing pair is inserted, a pair below the live floor is turned back to Added, and a live pair is left alone.

That difference is the real cost. A reader has to work through both versions to see that they mean the same, and anyone who changes how a removed link is revived has to find both loops. If one is missed, a merge started by the user and a merge caused by a download leave different need_sync values for the same links.

The second rule is smaller. In sync_tag, a tag that has no row here any more is inserted again, and without a server rank it takes max(rank) plus one, or 0 when the table is empty. sync_tags computes the same value to start its next_rank counter. Both read the maximum as text, test it for emptiness and convert it, and both have a comment describing the same outcome.

I want two small functions in the anonymous namespace, taking the sqlite3 connection as their first parameter. copy_live_links takes the two guids and the creation time as text, and rank_after_highest returns the rank. Neither needs anything from TkqDB except the connection, so they can stay out of the class and the header does not change.

For copy_live_links I keep the sync_tags form of the loop. It has three explicit cases, and the rule that a live link stays as it is can be read directly from the branches. In the merge_tag form that rule is hidden in the subquery, and the loop makes sense only together with the SELECT. The price is one extra pair lookup in merge_tag for each sheet that already has both tags, which I accept because a merge is a rare action that a user starts.

The insert needs a decision, because merge_tag says INSERT OR IGNORE and sync_tags says plain INSERT. In the shared function the insert runs only after the lookup has found no row for the pair, and both callers hold a TkqDBTransaction around it, so there is no existing pair to ignore. I choose the plain INSERT. If it ever failed for some other reason, db_query would raise and the transaction would roll back, whereas an ignored failure would be followed by the deletion of the source tag and the sheet would lose its tag silently.

Take tag a being merged into tag b, with three sheets that have live links to a. Sheet s1 has no link to b, s2 has a link to b in state Removed, which is -1, and s3 has one in state Synced, which is 0. Today merge_tag selects s1 and s2, inserts a link for s1 with state Added, which is 2, and updates the link of s2 from -1 to 2. Sheet s3 is not selected, so its link stays at 0.

With the shared function all three sheets are selected. The lookup for s1 returns no row, so the link is inserted with 2. The lookup for s2 returns -1, which is below the live floor, so it is updated to 2. The lookup for s3 returns 0, neither branch applies, and the Synced link is not sent again. The same three sheets give the same three states in sync_tags, both today and afterwards.

A link of the source tag that itself waits for removal is not carried over. Both present SELECT statements restrict the source links with live_rows_sql, and the shared one does too. The function also leaves the source links in place, because the two callers dispose of them differently: merge_tag calls mark_delete_tags after its commit, while sync_tags moves the selection and then calls delete_tag_rows. I keep that division and say so in the comment on the function.

One case would separate the two forms: two rows for the same sheet and tag, one live and one removed. The NOT IN query would skip such a sheet, while the per-sheet lookup might see the removed row first. The INSERT OR IGNORE in merge_tag suggests that sheet_tags probably has a unique index on the pair, which rules this out, but the table definition should be checked before relying on it.

For the rank, the values are easy to follow. With a highest stored rank of 4, both places give 5 today, and rank_after_highest gives 5. A highest rank of 0 comes back as the text "0", which is not empty, so the result is 1. On an empty table max() is NULL, the text is empty and the result is 0. The query has no condition on need_sync, so deleted tags that still have a row count as well, and the comment on the function now states this.

In sync_tag I write the choice as a conditional expression and not as value_or, because the argument of value_or would be evaluated even when the server did send a rank, which would add a needless query. sync_tags still calls the function once, right after opening its transaction, and keeps next_rank as a mutable counter. The signatures and return values of merge_tag, sync_tag and sync_tags stay as they are, so the tag list, which calls merge_tag, and the tag sync job, which calls the other two, need no change.

A test should run the three-sheet example through merge_tag and through sync_tags with a matching title, and expect the same states for the target tag both times: 2, 2 and 0. It should also include a source link in state Removed and check that the target gains no link from it. For the rank, sync_tag with an unknown guid and no rank should store 0 in an empty table and 5 when the highest stored rank is 4, and a record with its own rank should keep that rank.

@@ -122,6 +122,44 @@
              QStringLiteral("UPDATE tags SET %1 = ?, need_sync = ?, dirty_fields = dirty_fields | ? WHERE guid = ?")
                  .arg(column),
              {value, marked_changed(need_sync), int_text(bit), guid});
+}
+
+// The rank after the highest stored one, deleted tags included: a maximum of 4 gives 5, and an
+// empty table, whose max() is NULL, gives 0.
+qint64 rank_after_highest(sqlite3 *conn)
+{
+    const QString max_rank = db_query(conn, QStringLiteral("SELECT max(rank) FROM tags")).value(0).value(0);
+    return max_rank.isEmpty() ? 0 : db_int64(max_rank) + 1;
+}
+
+// Gives each sheet with a live link to from_guid a live link to to_guid as well; now is the
+// create_time of new links. A link to from_guid that waits for removal is not carried over. The
+// links to from_guid stay, so the caller has to remove them with the tag.
+void copy_live_links(sqlite3 *conn, const QString &from_guid, const QString &to_guid, const QString &now)
+{
+    const TkqResults sheets = db_query(conn,
+                                       QStringLiteral("SELECT sheet_guid FROM sheet_tags WHERE tag_guid = ? AND ") +
+                                           live_rows_sql<EkqSheetTagSync>(),
+                                       {from_guid});
+    for (const TkqStringArray &row : sheets) {
+        const QString sheet = row.value(0);
+        const TkqResults pair =
+            db_query(conn,
+                     QStringLiteral("SELECT need_sync FROM sheet_tags WHERE sheet_guid = ? AND tag_guid = ?"),
+                     {sheet, to_guid});
+        // A missing link is inserted. One waiting for removal is turned back to Added in place, so
+        // that its removal is no longer sent. A live one is left as it is, so that a Synced link
+        // is not sent again.
+        if (pair.isEmpty())
+            db_query(conn,
+                     QStringLiteral("INSERT INTO sheet_tags (sheet_guid, tag_guid, create_time, need_sync) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {sheet, to_guid, now, sync_param(EkqSheetTagSync::Added)});
+        else if (sync_state<EkqSheetTagSync>(pair.first().value(0)) < live_floor<EkqSheetTagSync>())
+            db_query(conn,
+                     QStringLiteral("UPDATE sheet_tags SET need_sync = ? WHERE sheet_guid = ? AND tag_guid = ?"),
+                     {sync_param(EkqSheetTagSync::Added), sheet, to_guid});
+    }
 }
 
 // Key of the info entry that says whether this tag is selected in the tree. sync_tags builds the
@@ -327,34 +365,7 @@
         // committed first, so if the deletion fails the sheets carry both tags and none loses its
         // tag.
         TkqDBTransaction transaction(*this, TkqDBTransaction::Unfinished::Rollback);
-        // Sheets with a live link to the source and no live link to the target. A link to the
-        // target that waits for removal counts as none here, which is why the loop looks the pair
-        // up again.
-        const TkqResults sheets =
-            db_query(m_db,
-                     QStringLiteral("SELECT sheet_guid FROM sheet_tags WHERE tag_guid = ? AND %1 AND sheet_guid NOT IN "
-                                    "(SELECT sheet_guid FROM sheet_tags WHERE tag_guid = ? AND %1)")
-                         .arg(live_rows_sql<EkqSheetTagSync>()),
-                     {from_guid, to_guid});
-        for (const TkqStringArray &row : sheets) {
-            const QString sheet = row.value(0);
-            const TkqResults pair =
-                db_query(m_db,
-                         QStringLiteral("SELECT need_sync FROM sheet_tags WHERE sheet_guid = ? AND tag_guid = ?"),
-                         {sheet, to_guid});
-            // A link waiting for removal is turned back to Added in place, so that the pair does
-            // not get a second row and its removal is no longer sent.
-            if (!pair.isEmpty() && sync_state<EkqSheetTagSync>(pair.first().value(0)) < live_floor<EkqSheetTagSync>())
-                db_query(m_db,
-                         QStringLiteral("UPDATE sheet_tags SET need_sync = ? WHERE sheet_guid = ? AND tag_guid = ?"),
-                         {sync_param(EkqSheetTagSync::Added), sheet, to_guid});
-            else
-                db_query(m_db,
-                         QStringLiteral(
-                             "INSERT OR IGNORE INTO sheet_tags (sheet_guid, tag_guid, create_time, need_sync) "
-                             "VALUES (?, ?, ?, ?)"),
-                         {sheet, to_guid, now, sync_param(EkqSheetTagSync::Added)});
-        }
+        copy_live_links(m_db, from_guid, to_guid, now);
         transaction.commit();
     }
     mark_delete_tags({from_guid});
@@ -574,16 +585,9 @@
     if (rows.isEmpty()) {
         // Removed here while it was uploaded: its deletion goes up next.
         const qint64 now = now_seconds();
-        // Without a server rank the tag goes after the highest stored one: a maximum of 4 gives 5,
-        // and an empty table, whose max() is NULL, gives 0. The row is inserted as Deleted, so
-        // that the deletion can carry the usn the server just assigned.
-        qint64 new_rank = 0;
-        if (rank) {
-            new_rank = *rank;
-        } else {
-            const QString max_rank = db_query(m_db, QStringLiteral("SELECT max(rank) FROM tags")).value(0).value(0);
-            new_rank = max_rank.isEmpty() ? 0 : db_int64(max_rank) + 1;
-        }
+        // Without a server rank the tag goes after the highest stored one. The row is inserted as
+        // Deleted, so that the deletion can carry the usn the server just assigned.
+        const qint64 new_rank = rank ? *rank : rank_after_highest(m_db);
         db_query(m_db,
                  QStringLiteral("INSERT INTO tags (guid, title, color, rank, create_time, update_time, need_sync, usn) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -795,10 +799,8 @@
     };
 
     TkqDBTransaction transaction(*this, TkqDBTransaction::Unfinished::Rollback);
-    const QString max_rank = db_query(m_db, QStringLiteral("SELECT max(rank) FROM tags")).value(0).value(0);
-    // The rank for new server tags that come without one: after the highest stored rank, or 0 when
-    // there are no tags.
-    qint64 next_rank = max_rank.isEmpty() ? 0 : db_int64(max_rank) + 1;
+    // The rank for new server tags that come without one.
+    qint64 next_rank = rank_after_highest(m_db);
     QSet<QString> seen;
     QSet<QString> deleted;
     QHash<QString, QString> by_title_key;
@@ -918,31 +920,8 @@
         // when the two differ just in letter case.
         if (server.isEmpty() || server.compare(local, Qt::CaseInsensitive) == 0)
             continue;
-        // Live links alone move to the server tag; a link waiting for removal is not carried over
-        // and goes away with the local tag.
-        const TkqResults sheets = db_query(m_db,
-                                           QStringLiteral("SELECT sheet_guid FROM sheet_tags WHERE tag_guid = ? AND ") +
-                                               live_rows_sql<EkqSheetTagSync>(),
-                                           {local});
-        for (const TkqStringArray &sheet_row : sheets) {
-            const QString sheet = sheet_row.value(0);
-            const TkqResults pair =
-                db_query(m_db,
-                         QStringLiteral("SELECT need_sync FROM sheet_tags WHERE sheet_guid = ? AND tag_guid = ?"),
-                         {sheet, server});
-            // A missing link is inserted and one waiting for removal is revived; a live one is
-            // left as it is, so that a Synced link is not sent again.
-            if (pair.isEmpty())
-                db_query(m_db,
-                         QStringLiteral(
-                             "INSERT INTO sheet_tags (sheet_guid, tag_guid, create_time, need_sync) VALUES (?, "
-                             "?, ?, ?)"),
-                         {sheet, server, now_text, sync_param(EkqSheetTagSync::Added)});
-            else if (sync_state<EkqSheetTagSync>(pair.first().value(0)) < live_floor<EkqSheetTagSync>())
-                db_query(m_db,
-                         QStringLiteral("UPDATE sheet_tags SET need_sync = ? WHERE sheet_guid = ? AND tag_guid = ?"),
-                         {sync_param(EkqSheetTagSync::Added), sheet, server});
-        }
+        // The local links, live or waiting for removal, go away with the local tag below.
+        copy_live_links(m_db, local, server, now_text);
         move_selection(local, server);
         delete_tag_rows(local);
         changed = true;
